Looking up a changed device path in a sandbox result works only when the caller spells the path exactly as the run recorded it. Asking for "/etc//x", "/etc/./x" or "/etc/x/" says that nothing changed, even when "/etc/x" is in the change list. A check that a file was left alone can then pass for the wrong reason. FindChange and ChangedCopy should treat doubled slashes, "." parts and trailing slashes in an absolute path as the same path. The host path from ChangedCopy should follow the recorded spelling. Lookups that succeed today must keep their results.

FindChange walks the changes list and compares change.path with devicePath as plain strings. A device path has many spellings that name the same file, and the comparison accepts only the one that was recorded. If the list holds "/etc/x" with kind 'f', FindChange("/etc/x") gives that entry, while FindChange("/etc//x") and FindChange("/etc/x/") match nothing.

The miss matters because "not found" is a meaningful answer here. Several system tests compare the result of FindChange with nullptr to prove that a marker was removed or that a file was never touched. If such a path is joined from a folder with a trailing slash and a name with a leading one, the check passes whatever the run did. ChangedCopy inherits the problem, since it turns a missing change into an empty string, which also reads as "unchanged".

I want one small helper that gives an absolute path its plain spelling, and FindChange should use it on the requested path. Split already breaks text at a separator, so the helper can split at '/', skip the empty pieces and the "." pieces, and join the rest with one slash before each name. With that, "/etc//x", "/etc/./x" and "/etc/x/" all become "/etc/x". A path made only of slashes, or of slashes and "." parts, has no names left, so the helper has to return "/" for it rather than an empty string.

The standard library's lexically_normal is the obvious alternative, but it does not fit well. It keeps a trailing slash, so "/etc/x/" would still miss, and it folds ".." by text alone. On a device, "/a/link/../x" depends on where the link leads, and the path does not tell us that. Folding it could return an entry for a different file, which is worse than a miss. I therefore leave ".." parts where they are. I also return a path without a leading slash as it stands, because it is not an absolute device path and guessing a root for it would be a new meaning.

I considered cleaning change.path while the list is being parsed, but that would alter data that callers read directly, and it would not make an oddly spelled request match. Changing only the request is enough as long as the recorded paths are plain, which they probably are, given examples such as "/etc/upgrade_started". To avoid depending on that, FindChange also keeps the exact comparison with devicePath. An entry recorded under an unusual spelling can then still be found by that same text, as it is today. The request is cleaned once before the loop, so each entry costs at most two string comparisons.

ChangedCopy needs its own adjustment. It builds the host path from outDir, "/device" and devicePath, so after the lookup becomes more tolerant it would return a path ending in "/device/etc/x/" for a request of "/etc/x/". Opening a regular file with a trailing slash fails, and the caller would hold a path that looks valid but cannot be read. Using change->path gives outDir + "/device/etc/x" for each of these spellings. For an exact request, the recorded path and devicePath are the same text, so the returned string is the same as now.

One consequence deserves a decision: "/etc/x/" finds the entry even when its kind is 'f', although a file system would insist on a directory there. I accept that, because the lookup asks whether a device path changed, and rejecting the slash would bring back the silent miss. The kind remains in the returned entry for a caller that cares. The check in ChangedCopy for kinds 'f' and 'l' also stays, so a directory still yields "".

A test can fill a SandboxResult by hand with outDir and a change for "/etc/x", then require the same entry pointer for the plain, doubled, dotted and trailing spellings. It should also compare the ChangedCopy strings, confirm that "/etc/xy" and "/etc/y/../x" find nothing, and look up a directory entry with a trailing slash. An entry for "/" requested as "//" covers the case where no names remain.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds what happened in a sandbox run from the record files it left, and answers lookups on
  * the result. ReadRunRecords loads the files and hands the log and the change list to parsers of
- * their own; the lookups then search those parsed lists. Only the exit status must exist, while
- * other records may be missing and then count as empty.
+ * their own; the lookups then search those parsed lists. A lookup by device path also accepts
+ * doubled slashes, "." parts and trailing slashes in an absolute path. Only the exit status must
+ * exist, while other records may be missing and then count as empty.
  */
 #include "sandbox/sandbox_result.h"
 
@@ -110,6 +111,26 @@
   return lines;
 }
 
+// Gives an absolute device path its plain spelling: one slash before each name, no "." parts and
+// no slash at the end. "/etc//x/" gives "/etc/x", and the root stays "/". A ".." part is kept,
+// since where it leads depends on the links on the device, which the text does not show. A path
+// without a leading slash is returned as it stands.
+std::string PlainDevicePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    return path;
+  }
+  std::string plain;
+  for (const std::string& name : Split(path, '/')) {
+    // The leading slash and doubled slashes give empty pieces.
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    plain += '/';
+    plain += name;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
 std::vector<DeviceChange> ParseChanges(const std::string& text) {
   std::vector<DeviceChange> changes;
   const std::vector<std::string> fields = Split(text, '\0');
@@ -133,12 +154,16 @@
   if (change == nullptr || (change->kind != 'f' && change->kind != 'l')) {
     return "";
   }
-  return outDir + "/device" + devicePath;
+  // The copy lies under the recorded path, which the caller may have spelled differently: a
+  // trailing slash, for one, would keep a regular file from being opened.
+  return outDir + "/device" + change->path;
 }
 
 const DeviceChange* SandboxResult::FindChange(const std::string& devicePath) const {
+  const std::string plainPath = PlainDevicePath(devicePath);
   for (const DeviceChange& change : changes) {
-    if (change.path == devicePath) {
+    // The exact text counts too, so an entry can always be found by the path it was recorded with.
+    if (change.path == plainPath || change.path == devicePath) {
       // The pointer leads into changes, so it holds only until that list is altered or the result
       // is destroyed.
       return &change;
